The vector and power-of-two helpers in the math code repeat themselves. The component-wise operations spell out x, y and z each time, face_normal repeats one cast-heavy formula for each component of the cross product, and the sum of squares for a length is written separately in face_normal and vector_length. next_pow2 also tests both ends of an interval on each pass, although one end would do. A slip in a single copy would be easy to miss. We want each rule stated once and next_pow2 easier to read, with signatures and results exactly as they are today.

The repetition here is of two sorts. The vector functions write the same arithmetic several times with only the component letters changed, and next_pow2 checks a condition that its own loop order already guarantees. None of it gives a wrong result today. The cost is in reading and changing it: a swapped letter in one of several near-identical lines looks perfectly normal, and any change to the precision has to be made in several places.

The densest case is the cross product in face_normal. Its three assignments contain six casts to double and three casts back to float around a formula that is always one product minus another. The casts matter, because the products are formed in double and only the final difference is narrowed to float. I want that rule in one small function, product_difference, which takes four floats and returns p * q - r * s under exactly those casts. The call sites then show only which components go where, and that is the part worth checking by eye.

The length is the second case. face_normal sums three squares in long double and takes the root, while vector_length does the same in double. The simplest merge would be to call vector_length from face_normal, but that would compute in double and round to float before the reciprocal is taken. The last bits of some normals could then change. Moving both to long double could likewise change what vector_length returns. A template on the working type, length_in, keeps both precisions: face_normal asks for long double, vector_length asks for double, and the expression has the same shape in each.

vec3_add, vec3_sub and vec3_mul differ only in the operator. I can pass std::plus, std::minus or std::multiplies for float to a helper, combine, that pairs up the components once. The gain is smaller than in face_normal, since each body is already one line, but afterwards no single component can get a different operator from its neighbours. A macro would also do this, but the standard function objects are typed and need only the functional header. The three functions keep their pointer parameters, which matters because the mesh code passes addresses to vec3_add and vec3_sub.

face_normal also uses out as scratch space: it stores the unscaled cross product there, reads it back for the length, and then multiplies each component in place. I prefer a local Vec3 for the unscaled vector and a single assignment to out at the end. The scaling is then a component-wise product with a vector that holds the reciprocal three times, so vec3_mul can do it. That is still one float multiplication per component, with the same operands as before.

The aliasing promise has to survive this. The comment above face_normal says that out may be one of the corners, because they are all read before out is written. u and v are still computed first from a, b and c, and nothing reads the corners after that, so the promise holds. Collinear corners also behave as they do now: the length is zero, the reciprocal is infinite, and zero times infinity is not a number. The comment on that case stays true, and I add no guard, because that would change a result.

In next_pow2 the loop looks for an interval with p below a and q at or above a. Since q grows from 2 in doubling steps, the first q that reaches a is the answer, and the test on p only has an effect at the bottom, where it rejects anything below 2. At the top, sixteen passes end with q equal to 65536, and larger inputs fall through to 0. So the function amounts to a range check followed by doubling from 2, and writing it that way makes the accepted range visible on one line.

Take next_pow2(100). The present loop reaches i equal to 6, where p is 64 and q is 128, and returns 128. The new one doubles 2 through 4, 8, 16, 32 and 64 to 128 and returns 128 as well. For an input of 1, the present loop runs all sixteen passes without a match and returns 0, while the new check returns 0 at once. An input of 65536 gives 65536 both ways, and 65537 gives 0 both ways.

For face_normal, take the corners (1,0,0), (0,1,0) and (0,0,0). u is (1,0,0) and v is (0,1,0), so the present lines store 0, 0 and 1, find a length of 1 and leave (0,0,1) in out. With product_difference the third component is 1 * 1 - 0 * 0, again 1, and the scaled result is the same (0,0,1).

A test should pin exact equality, since close agreement would hide a change of precision. Useful cases are next_pow2 at 1, 2, 3, 65536 and 65537, face_normal with out pointing at one of its corners, and a skewed triangle whose three normal components all differ, because that would expose a swapped argument. The comment on next_pow2 describes the interval search, so it has to be reworded. Callers such as the JPEG loader, which uses next_pow2 for width and height, need no change.

@@ -2,6 +2,7 @@
 #include "gfx/random_math.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kiln {
 
@@ -16,6 +17,25 @@
 std::uint32_t advance_random_state() {
   random_state = random_state * 69069u + 1u;
   return random_state;
+}
+
+// p * q - r * s, worked out in double and narrowed to float only at the end.
+float product_difference(float p, float q, float r, float s) {
+  return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
+// The length of (x, y, z), worked out in Real. The callers differ in precision, and their results
+// depend on it in the last bits.
+template <typename Real>
+Real length_in(float x, float y, float z) {
+  return std::sqrt(static_cast<Real>(x) * x + static_cast<Real>(y) * y +
+                   static_cast<Real>(z) * z);
+}
+
+// Applies op to each pair of matching components.
+template <typename Op>
+Vec3 combine(const Vec3* a, const Vec3* b, Op op) {
+  return {op(a->x, b->x), op(a->y, b->y), op(a->z, b->z)};
 }
 
 }  // namespace
@@ -38,27 +58,25 @@
   return static_cast<float>(1.0 - (0.5 * std::cos(ENGINE_PI * x) + 0.5));
 }
 
-// Looks for the interval (p, q] that holds a, so a power of two maps to itself: 100 lies in (64,
-// 128] and gives 128, 256 gives 256.
+// Doubles from 2 until a is reached, so a power of two maps to itself: 100 gives 128, 256 gives
+// 256.
 int next_pow2(int a) {
-  for (int i = 0; i < 16; i++) {
-    int p = 1 << i;
-    int q = 1 << (i + 1);
-    if (p < a && q >= a) return q;
-  }
-  return 0;
+  if (a < 2 || a > 65536) return 0;
+  int power = 2;
+  while (power < a) power *= 2;
+  return power;
 }
 
 Vec3 vec3_add(const Vec3* a, const Vec3* b) {
-  return {a->x + b->x, a->y + b->y, a->z + b->z};
+  return combine(a, b, std::plus<float>());
 }
 
 Vec3 vec3_sub(const Vec3* a, const Vec3* b) {
-  return {a->x - b->x, a->y - b->y, a->z - b->z};
+  return combine(a, b, std::minus<float>());
 }
 
 Vec3 vec3_mul(const Vec3* a, const Vec3* b) {
-  return {a->x * b->x, a->y * b->y, a->z * b->z};
+  return combine(a, b, std::multiplies<float>());
 }
 
 // The cross product of a - c and b - c, scaled to unit length. The corners (1,0,0), (0,1,0),
@@ -66,23 +84,19 @@
 void face_normal(const Vec3* a, const Vec3* b, const Vec3* c, Vec3* out) {
   Vec3 u = vec3_sub(a, c);
   Vec3 v = vec3_sub(b, c);
-  out->x = static_cast<float>(static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y);
-  out->y = static_cast<float>(static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z);
-  out->z = static_cast<float>(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x);
-  long double length = std::sqrt(static_cast<long double>(out->x) * out->x +
-                                 static_cast<long double>(out->y) * out->y +
-                                 static_cast<long double>(out->z) * out->z);
+  Vec3 normal = {product_difference(u.y, v.z, u.z, v.y),
+                 product_difference(u.z, v.x, u.x, v.z),
+                 product_difference(u.x, v.y, u.y, v.x)};
+  long double length = length_in<long double>(normal.x, normal.y, normal.z);
   // Collinear corners give a zero length and an infinite reciprocal: the normal is then
   // not a number, which no caller relies on.
   float reciprocal = static_cast<float>(1.0L / length);
-  out->x *= reciprocal;
-  out->y *= reciprocal;
-  out->z *= reciprocal;
+  Vec3 scale = {reciprocal, reciprocal, reciprocal};
+  *out = vec3_mul(&normal, &scale);
 }
 
 float vector_length(float x, float y, float z) {
-  return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                      static_cast<double>(z) * z));
+  return static_cast<float>(length_in<double>(x, y, z));
 }
 
 // Below the threshold the true value differs from 1 by less than a float can show, and the early
